The members of EntityBase that place an entity, test its reach and turn it mix their decisions with the rules they rest on. setPosition and setOrigin repeat the same partial copy, but only one explains what it leaves out. The reach of two grid cells and the half turn of four steps are bare numbers, and the test for a loaded model is buried in update. Rewrite these parts so that each such rule is stated once, under a name, with its explanation beside it. Results must stay exactly as they are for callers, and the class interface must not change.

The members that deal with position, reach and facing each do two things at once. They decide which rule applies, for example whether the radii count or whether a skill definition takes over, and they also spell out the rule itself in bare numbers and field copies. I want the members to keep the decisions and the rules to have names of their own.

The clearest case is the pair setPosition and setOrigin. Both assign level, x and y one by one, and neither touches the remaining member of WorldPosition, which is valid. The comment explaining that omission stands above setPosition only. Someone reading setOrigin sees three assignments that look like a long way of writing a struct assignment, and may be tempted to shorten them.

That shortening would be wrong. If position_ has valid set to true and the argument has valid set to false, the present code leaves position_.valid true. A whole assignment would make it false. For origin_ the effect would be worse, because setOrigin calls normalize afterwards, and WorldPosition normalises only while valid is set. So the partial copy becomes one function, copyPlace, with the explanation attached, and both setters call it. Passing an entity its own position still works, since each field is then assigned to itself.

I leave the snapping and the normalize call inside setOrigin. They happen in that one place, their order matters, and the comment above them already says why the level is settled last. Moving them elsewhere would only separate the sequence from the member that defines it.

In update the idle choice depends on four conditions: no animation, a model handle that is set, a resource system that exists, and a slot that has loaded. The last three together answer a single question, namely whether the model has loaded, and the comment about never waiting for the loader belongs to that question. I put them into modelHasLoaded in the same order, so the resource system is still tested for null before it is used and a handle without a slot is still turned away first. The test of animation_ against -1 stays in update, because it is about the entity and not the model.

Distance has a small rule of its own: edge to edge, both radii come off the distance between the centres, and the result may be negative. With radii 1 and 2 and centres 2.5 apart, the present code computes 2.5 minus 3, which is -0.5. The new edgeGap subtracts the same sum from the same distance, so it also gives -0.5. I keep the radii summed before the subtraction, because subtracting them one after the other could round differently in float. The function must not clamp at 0 either, because without game data the reach limit is 0, and only a negative gap passes the strict comparison.

Reach without a skill definition is two grid cells, measured between edges. The 2.0f becomes kReachGridCells, and reachWithoutSkill multiplies it by the grid width, or by 0 when gGameData is null. With a grid width of 1 the limit is 2 both before and after: a gap of 1.9 is within reach and a gap of exactly 2 is not. The strict less-than therefore stays visible in isWithinReach, where the gap meets the limit, and the skill definition is still asked before any of this.

For facing, the present lines add 4 to the direction when the sum stays below 8, and otherwise subtract 4. That is addition modulo 8 written as a conditional. I name the eight steps kFacingSteps, derive kHalfTurnSteps from them, and let facingAlong take the remainder. Direction 2 gives 6 % 8, which is 6, and direction 6 gives 10 % 8, which is 2. The present conditional gives 6 and 2 for the same inputs. Across 0 to 7 the two forms agree, so no facing changes.

The next question is where these functions should live. Private static members would be the usual home, but they would have to be declared in the class, and nothing outside this implementation needs them. An unnamed namespace keeps them local. The functions that need something from an entity can get it through public accessors: radius() is enough for edgeGap, and modelHasLoaded takes the handle itself.

I also considered moving the reach limit into the game data, since it is a multiple of gridWidth. That would make it a tunable setting and would touch more than this implementation, while the need here is only that the number carries a name. The same goes for a general direction helper next to vec2Direction8: it might be worth having if other code turns entities around, but that still has to be checked, and it is not needed to tidy this part.

Callers depend on the exact results. CombatSystem refuses an unforced attack when isWithinReach says no, ActorSenses measures with distanceTo between centres, and both a projectile and the sentient actions turn entities through the facing members. For that reason I do not change any edge case on the way. An entity asked to face its own position, for instance, still gets whatever vec2Direction8 returns for a zero offset, as it does today.

The introductory comment needs one more sentence, because a reader who looks for the numbers behind reach and facing should know that they stand ahead of the members. What it already says about offsets across level borders stays true, since distanceTo and faceTowards still begin with offsetTo. The comments that move to the named functions leave their old places, so that no explanation exists twice and drifts apart.

Tests should pin the values that a careless rewrite could disturb. After setPosition or setOrigin with an argument whose valid is false, the stored valid keeps its former value. The edge-to-edge distance of the overlapping pair above is -0.5. With a grid width of 1, the gap of 1.9 is in reach and the gap of 2 is not, and without game data only overlapping entities reach each other. Turning away should be checked for all eight directions, because the wrap at 4 and above is where an error would appear. For update, an entity whose model is still loading must get no idle animation until the slot reports that it has loaded.

@@ -5,6 +5,9 @@
  * between two positions, so they work across level borders. Reach defers to the skill rules when a
  * skill definition is at hand, and damage per second depends on the array that the virtual
  * getStats returns.
+ *
+ * The rules for copying a place, asking for a loaded model, reach and facing come first, in the
+ * unnamed namespace and with their numbers; the members decide when each of them applies.
  */
 #include "shared/EntityBase.h"
 
@@ -17,6 +20,50 @@
 #include "shared/SkillBase.h"
 #include "shared/SkillRules.h"
 
+namespace {
+
+// A facing is one of the eight steps 0..7, so half a turn is four of them.
+constexpr int32_t kFacingSteps = 8;
+constexpr int32_t kHalfTurnSteps = kFacingSteps / 2;
+
+// Without a skill definition, the gap between two edges must stay below this many grid cells.
+constexpr float kReachGridCells = 2.0f;
+
+// Only level, x and y are taken; the remaining member of the target (valid) keeps its value,
+// whereas storePosition and storeOrigin replace the whole.
+void copyPlace(const WorldPosition& from, WorldPosition& to) {
+    to.level = from.level;
+    to.x = from.x;
+    to.y = from.y;
+}
+
+// Only asks; it must never wait for the loader.
+bool modelHasLoaded(const ResourceHandle& model) {
+    return model.isSet() && gResourceSystem && gResourceSystem->isSlotLoaded(model.index);
+}
+
+// What both radii leave of the distance between the centres. Radii 1 and 2 at distance 2.5 give
+// -0.5: the two overlap.
+float edgeGap(float centreDistance, const EntityBase& a, const EntityBase& b) {
+    return centreDistance - (a.radius() + b.radius());
+}
+
+// Without game data the limit is 0, so only overlapping entities are in reach. With a grid width
+// of 1, a gap of 1.9 is within reach and exactly 2 is not.
+float reachWithoutSkill() {
+    const float gridSize = gGameData ? gGameData->gridWidth : 0.0f;
+    return kReachGridCells * gridSize;
+}
+
+// The facing along an offset, or half a turn away from it: 2 becomes 6, and 6 becomes 2 because
+// the sum wraps around at 8.
+int32_t facingAlong(const Vec2& offset, bool opposite) {
+    const int32_t direction = vec2Direction8(offset);
+    return opposite ? (direction + kHalfTurnSteps) % kFacingSteps : direction;
+}
+
+}  // namespace
+
 // Every bit starts set, so no surface is hidden until one is cleared.
 EntityBase::EntityBase() : surfaceMask_(size_t(kSurfaceMaskBits), true) {}
 
@@ -24,18 +71,12 @@
 
 void EntityBase::loadFromDatabase(DatabaseEntry*) {}
 
-// Only level, x and y are taken; the remaining member of position_ keeps its value, whereas
-// storePosition replaces the whole.
 void EntityBase::setPosition(const WorldPosition& where) {
-    position_.level = where.level;
-    position_.x = where.x;
-    position_.y = where.y;
+    copyPlace(where, position_);
 }
 
 void EntityBase::setOrigin(const WorldPosition& where) {
-    origin_.level = where.level;
-    origin_.x = where.x;
-    origin_.y = where.y;
+    copyPlace(where, origin_);
     // Snapping changes x and y, so the level can only be settled afterwards by normalize.
     snapToGrid(origin_.x, origin_.y);
     origin_.normalize();
@@ -45,10 +86,8 @@
 
 void EntityBase::update(float seconds) {
     CountdownTimer::tickAll(timers_, seconds);
-    // The idle animation waits for the model; asking must never wait for the
-    // loader.
-    if (animation_ == -1 && model_.isSet() && gResourceSystem && gResourceSystem->isSlotLoaded(model_.index))
-        chooseIdleAnimation(0);
+    // The idle animation waits for the model.
+    if (animation_ == -1 && modelHasLoaded(model_)) chooseIdleAnimation(0);
     // Comes after the idle choice, so an animation chosen above already advances in this same
     // update.
     advanceAnimation(seconds);
@@ -72,27 +111,18 @@
 
 float EntityBase::distanceTo(const EntityBase* other, bool edgeToEdge) const {
     if (!other) return kNoDistance;
-    float distance = vec2Length(position_.offsetTo(other->position_));
-    // Radii 1 and 2 at distance 2.5 give -0.5: the two overlap.
-    if (edgeToEdge) distance -= radius_ + other->radius_;
-    return distance;
+    const float distance = vec2Length(position_.offsetTo(other->position_));
+    return edgeToEdge ? edgeGap(distance, *this, *other) : distance;
 }
 
 bool EntityBase::isWithinReach(const SkillBase* skill, const EntityBase* target) const {
     if (!target) return false;
     if (skill && skill->definition) return isTargetValid(*skill->definition, this, target);
-    // Without game data the limit is 0, so only overlapping entities are in reach. With a grid
-    // width of 1, a gap of 1.9 is within reach and exactly 2 is not.
-    const float gridSize = gGameData ? gGameData->gridWidth : 0.0f;
-    return distanceTo(target, true) < 2.0f * gridSize;
+    return distanceTo(target, true) < reachWithoutSkill();
 }
 
 void EntityBase::faceTowards(const WorldPosition& target, bool opposite) {
-    int32_t direction = vec2Direction8(position_.offsetTo(target));
-    // Half a turn is four of the eight steps, kept within 0..7: 2 becomes 6, and 6 becomes 2
-    // because 10 would be out of range.
-    if (opposite) direction = direction + 4 < 8 ? direction + 4 : direction - 4;
-    facing_ = direction;
+    facing_ = facingAlong(position_.offsetTo(target), opposite);
 }
 
 void EntityBase::faceEntity(const EntityBase* other, bool opposite) {
